Several checks in the code-page tests pass even when the function under test is wrong. A character count that a call never writes can still hold the expected 0 from the call before. The GB18030 check at position 1 gives the same width if the rule always looks at index 1. The EUC-KR space check would also pass if that code page had no full-width space. The test that promises no read past the end uses a buffer with a readable terminator. Please make these checks able to fail, and keep what is already pinned.

The library's behaviour is not in question here. What is wrong is the logic of some checks, which accept a broken function as readily as a correct one. I look for places where the expected value is already present before the call, or where a plausible mistake leads to the same answer, and I sharpen those.

The clearest case is in ValidChars. The variables chars and bytes are set to 99 once, at the top, with a comment saying that this shows the call really writes both counts. That holds for the first call only. After the GB18030 text 81 30 81, chars is 0, and the next call passes nullptr for the character count, so chars is still 0 when the null text is counted. The expectation that chars is 0 after that call therefore proves nothing about the call.

The last call in the same test has the same flaw. It passes "abc" with id 0 and expects chars to be 0, but the null text just before has already left both counts at 0. Take a function that returns 0 at once for an unknown id without touching its outputs. Under the present lines chars is 0 from the previous call and the check passes. With both counts set back to 99 first, chars is 99 and the check fails, as it should. The public header says that the counts are set to 0 first and that an id outside 1 to 12 counts nothing, so 0 for both is the documented result.

I set the counts back to 99 before each later call instead of only before the two that are vacuous today. If the reset depended on what the previous call happened to leave behind, reordering the calls or adding one could bring the problem back. FullWidthSpace already writes w = 7 between calls for the same reason, so plain assignments fit the style here. A helper that resets and calls would also work, but the call with a null character count would need separate treatment, and failures would be harder to tie to a line.

The two cut GB18030 texts have a related gap. After the single lead byte only chars is compared, and after 81 30 81 neither count is. I compare both counts in both cases, and they must be 0 because no whole character comes first. I also add 81 40 81, where a two-byte code comes before the cut lead. It must give -6819 with one character and two bytes, so a function that simply zeroes its counts on a cut text is caught too.

The claim that nothing past the end is read needs a different buffer. The present text is a std::string holding 81, and a std::string keeps a readable NUL after its contents. A function that looks at the second byte before checking the length reads that NUL, decides on a four-byte code and still returns -6819. Nothing goes wrong, even under a sanitizer. A std::vector<u8> of one element has no terminator, so the same read leaves the heap block and an address sanitizer can report it. In a build without a sanitizer the result is the same as before, and the comment says which tool the buffer is meant for. I use vectors for all three cut GB18030 texts, so <vector> takes the place of <string> among the includes.

In Widths the table is read at position 0 throughout, and one extra check reads "A" 81 40 at position 1 and expects 2. It shows that the position selects the lead byte, but not that the second byte is taken relative to it. If the rule always looked at index 1, it would find 81 there, which lies in the range 40 to FE and is not 7F, and would also answer 2.

Two more GB18030 texts separate the two readings. For "A" 81 30 81 30 at position 1, the correct second byte is 30 and the width is 4, while a fixed index 1 finds 81 and gives 2. For 81 30 81 30 81 40 at position 4, the correct second byte is 40 and the width is 2, while a fixed index 1 finds 30 and gives 4. I add one UTF-8 text at position 1 as well, since the position is otherwise used with GB18030 alone.

In FullWidthSpace, EUC-KR appears only with a one-byte text, expecting 0 and an untouched width. An implementation that did not know EUC-KR would give exactly that, just as Big5 does for A1 A1. GBK appears only with A1 A2, which is not the space. I run the matching text A1 A1 41 through GBK, EUC-KR and GB18030, with w back at 7 each time, expecting 1 and a width of 2. The short EUC-KR check then really is about the length.

The other gap there is a UTF-8 text that is long enough but does not match. The present UTF-8 cases are a two-byte text and the exact space, so a comparison of E3 80 alone would pass both. The text E3 80 81 differs in the last byte only. It must give 0 while the width is still set to 3, which is the same rule that the GBK case pins for two bytes.

Each expected value follows from the public header, which states the second-byte rule, the zeroing of the counts and the ids that have a full-width space. I also run the unknown-id count with 13 beside 0, so both sides of the valid range are covered. Where a check sits in a loop I stream the id, because the line number alone would not say which code page failed. No existing expectation is loosened, and the GB18030 space check continues inside the loop with the same text and values.

@@ -1,7 +1,7 @@
 // Code-page ids, names, widths and the checks built on them.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <vector>
 
 #include "charset/code_page.h"
 
@@ -50,34 +50,59 @@
       {0, "A", 0},                         {13, "A", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(encoding_mblen(c.id, B(c.text), 0), c.width) << c.id << " " << c.text;
-  // The position selects the character; the GB18030 rule looks one byte on.
+  // The position selects the character; the GB18030 rule looks one byte on from there. A rule that
+  // always looked at index 1 would give 2 for the second text and 4 for the third.
   EXPECT_EQ(encoding_mblen(PG_GB18030, B("A\x81\x40"), 1), 2);
+  EXPECT_EQ(encoding_mblen(PG_GB18030, B("A\x81\x30\x81\x30"), 1), 4);
+  EXPECT_EQ(encoding_mblen(PG_GB18030, B("\x81\x30\x81\x30\x81\x40"), 4), 2);
+  EXPECT_EQ(encoding_mblen(PG_UTF8, B("A\xE4\xB8\xAD"), 1), 3);
 }
 
 TEST(CodePage, ValidChars) {
-  // Starting at 99 shows that the call really writes both counts.
+  // The counts go back to 99 before each call, a value that no text here gives, so a count left
+  // over from the call before cannot pass for one that the call wrote.
   u32 chars = 99, bytes = 99;
   // B0 needs a second byte, so the counts stop after the "A".
   EXPECT_EQ(qz_get_valid_chars(B("A\xB0"), 2, PG_GBK, &chars, &bytes), -6819);
   EXPECT_EQ(chars, 1u);
   EXPECT_EQ(bytes, 1u);
+  chars = bytes = 99;
   EXPECT_EQ(qz_get_valid_chars(B("A\xD6\xD0" "b"), 4, PG_GBK, &chars, &bytes), 0);
   EXPECT_EQ(chars, 3u);
   EXPECT_EQ(bytes, 4u);
-  // A GB18030 lead as the last byte is cut, and nothing past the end is read.
-  std::string lead("\x81");
-  EXPECT_EQ(qz_get_valid_chars(B(lead.data()), 1, PG_GB18030, &chars, &bytes), -6819);
+  // A GB18030 lead as the last byte is cut, and nothing past the end is read. These texts are heap
+  // buffers without a terminator, so an address sanitizer can see a read one byte too far.
+  const std::vector<u8> lead = {0x81};
+  chars = bytes = 99;
+  EXPECT_EQ(qz_get_valid_chars(lead.data(), 1, PG_GB18030, &chars, &bytes), -6819);
   EXPECT_EQ(chars, 0u);
-  EXPECT_EQ(qz_get_valid_chars(B("\x81\x30\x81"), 3, PG_GB18030, &chars, &bytes), -6819);
+  EXPECT_EQ(bytes, 0u);
+  const std::vector<u8> part = {0x81, 0x30, 0x81};
+  chars = bytes = 99;
+  EXPECT_EQ(qz_get_valid_chars(part.data(), 3, PG_GB18030, &chars, &bytes), -6819);
+  EXPECT_EQ(chars, 0u);
+  EXPECT_EQ(bytes, 0u);
+  // A whole two-byte code before the cut lead still counts.
+  const std::vector<u8> tail = {0x81, 0x40, 0x81};
+  chars = bytes = 99;
+  EXPECT_EQ(qz_get_valid_chars(tail.data(), 3, PG_GB18030, &chars, &bytes), -6819);
+  EXPECT_EQ(chars, 1u);
+  EXPECT_EQ(bytes, 2u);
   // The count of characters may be null; the byte count still stops after the one whole character.
+  bytes = 99;
   EXPECT_EQ(qz_get_valid_chars(B("\xE4\xB8\xAD\xE6"), 4, PG_UTF8, nullptr, &bytes), -6819);
   EXPECT_EQ(bytes, 3u);
+  chars = bytes = 99;
   EXPECT_EQ(qz_get_valid_chars(nullptr, 5, PG_UTF8, &chars, &bytes), 0);
   EXPECT_EQ(chars, 0u);
   EXPECT_EQ(bytes, 0u);
   // An id without widths counts nothing instead of walking for ever.
-  EXPECT_EQ(qz_get_valid_chars(B("abc"), 3, 0, &chars, &bytes), 0);
-  EXPECT_EQ(chars, 0u);
+  for (i32 id : {0, 13}) {
+    chars = bytes = 99;
+    EXPECT_EQ(qz_get_valid_chars(B("abc"), 3, id, &chars, &bytes), 0) << id;
+    EXPECT_EQ(chars, 0u) << id;
+    EXPECT_EQ(bytes, 0u) << id;
+  }
 }
 
 TEST(CodePage, FullWidthSpace) {
@@ -87,13 +112,22 @@
   EXPECT_EQ(w, 7);
   EXPECT_EQ(qz_is_space_SBC_case(B("\xE3\x80\x80"), 3, &w, PG_UTF8), 1);
   EXPECT_EQ(w, 3);
-  EXPECT_EQ(qz_is_space_SBC_case(B("\xA1\xA1\x41"), 3, &w, PG_GB18030), 1);
-  EXPECT_EQ(w, 2);
+  // Three code pages share A1 A1. Without a match for each, a 0 further down could also mean that
+  // the id has no full-width space at all.
+  for (i32 id : {PG_GBK, PG_EUC_KR, PG_GB18030}) {
+    w = 7;
+    EXPECT_EQ(qz_is_space_SBC_case(B("\xA1\xA1\x41"), 3, &w, id), 1) << id;
+    EXPECT_EQ(w, 2) << id;
+  }
   w = 7;
   // Here the width is written although the answer is no, so callers must test the return value and
   // not the width.
   EXPECT_EQ(qz_is_space_SBC_case(B("\xA1\xA2"), 2, &w, PG_GBK), 0);
   EXPECT_EQ(w, 2);
+  w = 7;
+  // The same holds for UTF-8; this text differs from the space in its last byte only.
+  EXPECT_EQ(qz_is_space_SBC_case(B("\xE3\x80\x81"), 3, &w, PG_UTF8), 0);
+  EXPECT_EQ(w, 3);
   w = 7;
   EXPECT_EQ(qz_is_space_SBC_case(B("\xA1\xA1"), 2, &w, PG_BIG5), 0);
   EXPECT_EQ(w, 7);
